Browsing for a WiFi network forgets what the user already has. When new scan results replace the list, the selection jumps back to the first line, so a knob press can commit a different network. The list should stay on the selected network if the new results still contain its name. Pressing "Browse SSIDs..." should start on the configured network when the list already holds it. Committing the network that is already set up should also keep a hex key method that still fits its encryption, because the stored key is kept too.

There are three moments where browsing discards something the user has settled. setNetworks rebuilds the list and then calls setSelection(0) whatever was selected before. The browse button only moves the focus to the list and never looks at the configured name. valueChanged stores methodOf of the chosen line even when that line is the network already in use. I treat them as one task, because each needs the same answer: which line stands for a network I already know.

The rescan is the worst of the three. After setSelection(0), setNetworks calls setEditing(true), so on a focused list the first line becomes the live choice. If results arrive while the user is about to press the knob, the press commits whatever network the new scan puts first. valueChanged then writes that name and method into the WiFi page. The user may not notice, because the focus returns to the settings page at once.

The hex case is quieter. methodOf deliberately suggests the string variants, since a scan cannot tell how a key will be typed. That is right for a new network. For an unchanged name, however, valueChanged leaves the key alone, and its comment says so. Changing kWpaHex to kWpaString there makes the page reinterpret a hex key as a passphrase, although neither the network nor the key has changed.

What identifies a network between two scans? Not the line number, since the order may change, and not the whole flags value, since the signal level is packed into it. The name is the natural key, but one name can occur on several lines with different encryption. I therefore compare the name first and use the encryption as a preference. A line that matches only by name is still better than dropping back to the first line.

For the encryption I compare the result of methodOf rather than the raw code. Codes 2 and 3 both give kWpaString, so two lines with the same name and either of those codes fill the settings page with the same values. This also lets the browse button use the same search. The page holds a method and not a scan code, so it only needs its hex variants mapped to the string variants that a scan would suggest.

Several access points can share both name and method, and then the search still needs a rule. I take the line nearest to the old one. Suppose lines 1 and 4 are both "Office" with WPA2 and the user is on line 4. If the search took the first match, an identical rescan would move the user up to line 1. With the nearest match, line 4 has distance 0 and wins. On equal distances the upper line wins, because only a strictly smaller distance replaces it.

Here is a rescan with values. The user is on line 1, "Office" with code 3. The new results are "Office" with code 0, "Guest" with code 3, "Alpha" with code 1 and "Office" with code 2. At present the selection becomes line 0, and committing it stores kNone for a network that was chosen as WPA2. With the new search, line 0 matches by name but its method is kNone. Line 3 matches by name and gives kWpaString, so line 3 is selected.

The old line has to be read before clearItems, because the pointer from item() is valid only until the items change. I copy the name and method into a small value instead of keeping the pointer. On the first scan the list is empty, item() returns null and the copy keeps its empty name. The search then finds nothing, and the selection goes to line 0 exactly as it does now.

An empty name needs its own rule. Networks that hide their name all look alike, so following one of them would only be a guess. The search refuses an empty name, and such a line is treated like a network that has vanished: the list starts at the top. I prefer that to keeping the old line number, which would put the user on some unrelated network without any sign of it.

For the browse button, I search the list for the configured name before the focus moves. If a line matches, it becomes the selection and the indicator is updated; otherwise the list stays where it was left. setSelection does not tell the agent, so this positioning cannot come back as a committed choice. The constructor accepts a null browse page, so the button has to check for one. A list that is still empty when the button is pressed simply starts at line 0 when its first results arrive.

In valueChanged I keep the current method only under two conditions: the name is unchanged, and the method's string counterpart equals what the scan suggests. Take "Office" configured with kWpaHex, which is line 4 of the selector, and a commit of "Office" with code 3. Today methodOf gives 3 and the selector moves to "WPA/WPA2-String". With the check it stays on 4. If the same name now reports code 1, the suggestion is kWepString, the check fails and the WEP method is stored.

I considered remembering the hex choice for any network, so that a different WPA name would also keep kWpaHex. I decided against it: a new name normally comes with a new key, and methodOf's default is the better guess there. Sorting or merging the scan results would also make positions steadier, but setNetworks promises the order given, so the items stay one per result in scan order.

Nothing in the public interface has to change. The helpers fit in the anonymous namespace, and methodOf keeps its results, so its callers see the same values. Packing and drawing of a line are not involved, and the existing checks on barWidth and encryptionText cover functions that I leave alone. One side effect is that a cancel after a rescan probably returns to the kept network rather than to line 0, because editing starts from the selection. That is what a user would expect.

Tests should pin down the rescan with a moved network, with a vanished one, with duplicates that differ in encryption and with identical duplicates. An unnamed selected line should fall back to line 0. For the button, one case with the configured name in the list and one without are enough. For the commit, the useful cases are an unchanged name with kWepHex or kWpaHex, the same name with another encryption, and a different name, which must still get the string variant.

@@ -4,10 +4,15 @@
  * them to paint the line. The settings page makes itself the agent of the browse page's list, so a
  * committed line arrives in its valueChanged, which fills in name and method and takes the focus
  * back. A browse page therefore has to exist before the settings page that is to listen to it.
+ *
+ * Browsing starts from what the user already has: a new scan keeps the selected network, the browse
+ * button goes to the configured one, and committing that one again keeps a fitting hex method.
+ * Networks are recognised by name, then by the method their encryption stands for (findLine).
  */
 #include "app/ui/setup/R7networkWifi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/common/SysvarTable.h"
 #include "app/ui/framework/R7pageRows.h"
@@ -38,6 +43,50 @@
 constexpr const char* kChangeInterface =
     "Please change the 'Streaming Interface' to 'Wifi/WLAN' in the 'Setup' menu.";
 constexpr int32_t kWifiInterface = 2;
+constexpr int32_t kNoLine = -1;
+
+// What a network is recognised by from one scan to the next. The signal level is left out, since
+// it differs between scans.
+struct NetworkId {
+  QNTastr name;
+  int32_t method = R7networkWifi::kNone;  // as methodOf gives it, so never a hex variant
+};
+
+NetworkId networkOf(const WICcMultiTxtBase::Rec& item) {
+  return {item.text, R7networkWifi::methodOf(item.flags & 0xFF)};
+}
+
+// The method a scan suggests for a network that is set up with this one: the string variant in
+// place of the hex one.
+int32_t scanMethodOf(int32_t method) {
+  switch (method) {
+    case R7networkWifi::kWepHex: return R7networkWifi::kWepString;
+    case R7networkWifi::kWpaHex: return R7networkWifi::kWpaString;
+    default: return method;
+  }
+}
+
+// The line of the wanted network, or kNoLine. The name must match; among lines of that name one
+// with the wanted method is preferred, then the one nearest to nearLine, because several access
+// points may share a name. Networks without a name cannot be told apart and are never found.
+int32_t findLine(const SSIDlist& list, const NetworkId& wanted, int32_t nearLine) {
+  if (wanted.name.isEmpty()) return kNoLine;
+  int32_t best = kNoLine;
+  int32_t bestDistance = 0;
+  bool bestAgrees = false;
+  for (int32_t i = 0; i < list.itemCount(); ++i) {
+    const NetworkId candidate = networkOf(*list.item(i));
+    if (!candidate.name.equals(wanted.name)) continue;
+    const bool agrees = candidate.method == wanted.method;
+    const int32_t distance = std::abs(i - nearLine);
+    const bool better = agrees != bestAgrees ? agrees : distance < bestDistance;
+    if (best != kNoLine && !better) continue;
+    best = i;
+    bestDistance = distance;
+    bestAgrees = agrees;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -124,12 +173,19 @@
 }
 
 void R7networkSSID::setNetworks(const QNTvector<WifiScanResult>& results) {
+  // Copied before the list is cleared: an item is valid only until the items change. An empty list
+  // leaves the name empty, which findLine does not find.
+  const int32_t oldLine = list->selection();
+  NetworkId kept;
+  if (const WICcMultiTxtBase::Rec* current = list->item(oldLine)) kept = networkOf(*current);
   list->clearItems();
   for (int32_t i = 0; i < results.count(); ++i) {
     const WifiScanResult& r = *results.at(i);
     list->addItem(r.ssid, SSIDlist::itemFlags(r), 0);
   }
-  list->setSelection(0);
+  // A network that is gone from the results leaves the first line selected.
+  const int32_t line = findLine(*list, kept, oldLine);
+  list->setSelection(line == kNoLine ? 0 : line);
   list->setEditing(true);
   list->updateIndicator();
 }
@@ -138,7 +194,8 @@
 
 int32_t R7networkWifi::methodOf(int32_t encryptionCode) {
   // A scan does not tell how the key will be typed, so the string variants are chosen; the hex
-  // ones are left to the user. Codes 0 and 4 and unknown ones give kNone.
+  // ones are left to the user, and valueChanged keeps a fitting one while the name is unchanged.
+  // Codes 0 and 4 and unknown ones give kNone.
   switch (encryptionCode) {
     case 1: return kWepString;
     case 2:
@@ -173,6 +230,16 @@
   // Released before the focus moves to another window.
   button->release();
   if (button == browseButton) {
+    if (browse != nullptr) {
+      // The list opens on the configured network; without a line for it the list stays where it is.
+      SSIDlist& networks = *browse->list;
+      const NetworkId configured{essid->text(), scanMethodOf(encryption->selection())};
+      const int32_t line = findLine(networks, configured, networks.selection());
+      if (line != kNoLine) {
+        networks.setSelection(line);
+        networks.updateIndicator();
+      }
+    }
     focusControl(R7windowId::kWifiList);
     return;
   }
@@ -187,10 +254,16 @@
   const WICcMultiTxtBase::Rec* chosen = browse->list->item(newValue);
   if (chosen == nullptr) return;
   // An unchanged name is not marked as changed. The key is left as it was in either case.
-  if (!chosen->text.equals(essid->text())) {
+  const bool sameName = chosen->text.equals(essid->text());
+  if (!sameName) {
     essid->setText(chosen->text);
     essid->markChanged();
   }
-  (void)encryption->selectAndStore(methodOf(chosen->flags & 0xFF));
+  // With the same name the key still belongs to the network, so a hex method that fits the
+  // encryption stays; the string variant would misread the key.
+  const int32_t suggested = methodOf(chosen->flags & 0xFF);
+  const int32_t current = encryption->selection();
+  const bool keepMethod = sameName && scanMethodOf(current) == suggested;
+  (void)encryption->selectAndStore(keepMethod ? current : suggested);
   focusControl(R7windowId::kWifi);
 }
